The favourites tests should pin down more of the drag rules of the contact tree. Dropping onto another contact is not covered: the dragged entry should land just before that contact at its level, whether it is a group member, a top-level contact or a whole group with its members. A drag held over a valid target but not released should change nothing in the list file, and a node should be refused as a target for itself. A simulated drag that ends without a drop should also leave the tree, as a real one does. Existing checks must stay.

The `drag` helper sends an enter event and a move event to the tree's viewport, and sends a drop event only when the move is accepted and `drop` is true. When the move is refused, or when `drop` is false, it returns `move.isAccepted()` straight away. At that point the tree has seen a drag come in and never go out. With a real mouse the drag either drops or leaves, so this early return simulates something that does not happen to a user.

That matters as soon as one test makes several drags. An item view keeps a dragging state between the enter event and the drop or leave event, and Qt's own handler for the leave event resets it. `FavouritesTree` overrides the enter, move and drop handlers but not the leave handler, so a `QDragLeaveEvent` sent to the viewport reaches the standard code. I send it on the early return path for both reasons, a refused move and a hover without a drop. The return value is still that of the move event, so a caller gets the same answer as today.

The rules I want to pin down belong to `FavouritesEditor`. `canDrop` asks for a different node and refuses a group onto a group member. `drop` makes a contact the last member of a group when it lands on one without Ctrl. Anything else moves, with its members, to just before the target at the target's level, and is then selected. The last rule is the one a user relies on when reordering contacts, and dropping onto a contact is the direct way to reach it.

I could test these rules by calling `drop` on the editor object directly, which is shorter. That would skip the part most likely to go wrong in the dialog: finding the row under the pointer, asking the drop rule, and reporting the drop after the drag has ended. The existing helper already goes through all of that, so I keep using it, and I compare the list file as well as the selection. The file comparison shows the level too, because a member's line starts with a tab.

The hover case goes at the start of `draggingInTheTree`, where node 0 is selected. `drag(4, false, false)` returns true with the present helper and with the new one. The difference is that the tree now also gets the leave event before the next drag starts. Right after it, node 0 is aimed at itself, once without Ctrl and once with it, and both calls must return false. Since a drop is reported only after the drag has ended, I wait briefly before comparing the file, so that a wrongly queued move has a chance to show.

The new test starts on node 3, which is `PC3;Коля` in the group `[ОТДЕЛ]`, and drops it onto node 2, `PC2;Петя;10.0.0.2;0`. The expected result is that Коля becomes node 2 and Петя follows as node 3, both still indented under the group. This is the plain reordering of two members, and the moved entry must stay selected.

Next the group at node 1 is dropped onto `PC1;Вася;10.0.0.1;1` at node 0. The group must become node 0 with both members behind it, and Вася must come after them at the top level as node 3. Then Вася is dropped onto Петя, now node 2. Вася must take that position and gain the tab, because the target's level decides the level of the moved entry. This last step separates taking the target's level from keeping the old one, which a move between siblings cannot do.

Each drop is followed by `QTRY_COMPARE` on one line of the snapshot, chosen so that its text differs before and after the move. Only then are the whole file and the selected node compared. Without that wait the file comparison could run before the tree has reported the drop. The program itself needs no change for any of this, since the expectations follow from the documented drop rules.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -98,9 +99,13 @@
         QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree.viewport(), &move);
         // A refused move is reported as false without a drop, which is how a drag the tree rejects
-        // is told apart; with `drop` false only acceptance is tested.
-        if (!move.isAccepted() || !drop)
+        // is told apart; with `drop` false only acceptance is tested. Either way the drag then
+        // leaves the tree, as a real one does, so the view does not stay in its dragging state.
+        if (!move.isAccepted() || !drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(tree.viewport(), &leave);
             return move.isAccepted();
+        }
         QDropEvent event(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree.viewport(), &event);
         return event.isAccepted();
@@ -413,6 +418,16 @@
     {
         DialogWorld w;
         Editor e(w, 0);
+        // Held over the empty group but not dropped, Вася is welcome there and nothing moves; a
+        // node is no target for itself, with Ctrl or without.
+        const QByteArray untouched = readAll(w.personal);
+        QVERIFY(e.drag(4, false, false));
+        QVERIFY(!e.drag(0, false, true));
+        QVERIFY(!e.drag(0, true, true));
+        // A drop is reported only after the drag has ended, so a wrong one gets time to show.
+        QTest::qWait(50);
+        QCOMPARE(readAll(w.personal), untouched);
+
         // Вася onto the empty group without Ctrl: its last member.
         e.tree.selectNode(0);
         // Without Ctrl a drop onto a group makes the node its last member; once node 0 is gone the
@@ -441,6 +456,34 @@
         // The short wait gives any deferred write a chance to happen before the file is compared.
         QTest::qWait(50);
         QCOMPARE(readAll(w.personal), before);
+    }
+
+    void draggingOntoAContactMovesBeforeIt()
+    {
+        DialogWorld w;
+        Editor e(w, 3);
+        // Коля onto Петя: before him, still inside [ОТДЕЛ].
+        QVERIFY(e.drag(2, false, true));
+        QTRY_COMPARE(w.list.snapshot()->lineText(2), u"PC3;Коля"_s);
+        QCOMPARE(readAll(w.personal), lines({u"PC1;Вася;10.0.0.1;1"_s, u"[ОТДЕЛ]"_s, u"\tPC3;Коля"_s,
+                                             u"\tPC2;Петя;10.0.0.2;0"_s, u"[ПУСТАЯ]"_s}));
+        QCOMPARE(e.tree.selectedNode(), 2);
+
+        // The group onto Вася: before him, together with its members.
+        e.tree.selectNode(1);
+        QVERIFY(e.drag(0, false, true));
+        QTRY_COMPARE(w.list.snapshot()->lineText(0), u"[ОТДЕЛ]"_s);
+        QCOMPARE(readAll(w.personal), lines({u"[ОТДЕЛ]"_s, u"\tPC3;Коля"_s, u"\tPC2;Петя;10.0.0.2;0"_s,
+                                             u"PC1;Вася;10.0.0.1;1"_s, u"[ПУСТАЯ]"_s}));
+        QCOMPARE(e.tree.selectedNode(), 0);
+
+        // Вася from the top level onto Петя: he takes Петя's level and so joins the group.
+        e.tree.selectNode(3);
+        QVERIFY(e.drag(2, false, true));
+        QTRY_COMPARE(w.list.snapshot()->lineText(2), u"PC1;Вася;10.0.0.1;1"_s);
+        QCOMPARE(readAll(w.personal), lines({u"[ОТДЕЛ]"_s, u"\tPC3;Коля"_s, u"\tPC1;Вася;10.0.0.1;1"_s,
+                                             u"\tPC2;Петя;10.0.0.2;0"_s, u"[ПУСТАЯ]"_s}));
+        QCOMPARE(e.tree.selectedNode(), 2);
     }
 
     void theInputBox()
